Outgoing baggage is written in full, whatever it holds. Our own reader refuses a baggage header as a whole when it has more than 180 members or 8192 bytes, or when a value is not valid UTF-8. A single oversized or badly encoded entry therefore costs the next service all the baggage, including the small entries it needs.

Inject should send a baggage header that the reader accepts. Leave out the entries that cannot go, favour earlier entries over later ones, and keep the order. If no entry can go, set no baggage header. Baggage that is accepted today must go out unchanged.

Today `Inject` takes the baggage from the context and, when it is not empty, passes `b.ToString()` straight to `carrier.Set`. The only question it asks is whether there is any baggage at all. It does not ask whether the resulting text is something a receiver will take.

The receiving side is strict. `Baggage::Parse` is documented to refuse the whole header when a member is malformed, when a decoded value is not valid UTF-8, or when the header passes `kMaxMembers` (180) or `kMaxBytes` (8192). `Baggage::Set`, which fills a baggage in code, is documented to return false only for a key that is not a token. So a service can probably build a baggage that its peer then rejects, and neither side gets an error.

The cost is out of proportion to the cause. Suppose the baggage holds `blob` with a value of 9000 letters, followed by `tenant=acme`. The present line sends both, which makes 9005 + 1 + 11 = 9017 bytes. The peer refuses that header and loses `tenant` as well, although `tenant=acme` takes only 11 bytes.

The repair belongs in `Inject` and not in the parser. Dropping a bad incoming header whole is the documented rule for extraction, and other receivers have limits of their own. The sender, on the other hand, still has a well-formed list and can decide what to leave out. I also leave the baggage in the context alone, because code in the same process may still want the large entry. Only the header text is reduced.

The new helper `BaggageHeader` starts with the full text from `ToString()` and gives it to `Baggage::Parse`. If that succeeds, the same string is returned, so baggage that is accepted today goes out byte for byte as before. This means one extra parse for each injection that carries baggage. I accept that cost because the alternative is a second copy of the parser's rules, UTF-8 check included, which could drift away from the first. An injection without baggage returns before any of this work.

When the full text is refused, the helper goes through it member by member. I considered rebuilding a smaller `Baggage` with `Set`, but `Set` takes just a key and a value, so the properties of a member would be lost. Cutting the finished text keeps each member exactly as `ToString()` writes it, properties included. A comma cannot stand unescaped in a value and cannot occur in a token key, so every comma in the header separates two members. Properties are kept as received, and they come from a header that was itself split at commas, so they should not contain one either; `NextMember` relies on this.

There are two obvious ways to choose what stays. One is to cut the header at the last comma before the limit, which is short but handles the `blob` example badly: the first member alone is too long, so nothing would be left. I prefer to skip a member that does not fit and go on to the next. For that example the new code passes over the 9005 bytes of `blob` and sends `tenant=acme`. Earlier members are still favoured, because each one is added if it fits behind those already kept, and the order does not change.

The same loop handles a bad value. Take a member `name` whose value is the single byte 0xFF, followed by `tenant=acme`. The present code sends something like `name=%FF,tenant=acme`, and the peer refuses it all. In the new code the full parse fails, the parse of the `name` member alone fails too, and `tenant=acme` is sent. Parsing each candidate by itself finds the culprit without the helper needing to know which rule was broken.

The size check has to count the separator. The helper adds the length of the output so far, one byte for the comma unless the output is still empty, and the length of the member, and skips the member only when the sum is greater than `kMaxBytes`. With a first member of 8180 bytes, a second one of 11 bytes gives 8180 + 1 + 11 = 8192 and is kept, while one of 12 bytes gives 8193 and is skipped. The size check runs before the parse, so an oversized member is never parsed on its own.

The member limit works through the loop condition. With 181 short, valid members, the first 180 are kept and the loop stops before the last. Only kept members are counted, so a skipped one does not use up a place. The keys within one `Baggage` should already be unique, since both `Parse` and `Set` are documented to replace an earlier value, so members that pass one by one should also pass together.

It can happen that nothing remains, for instance when the baggage is a single oversized member. `BaggageHeader` then returns an empty string and `Inject` does not call `Set`, because an empty baggage header would tell the receiver nothing. A baggage entry that is already in the carrier stays in that case, which is also what happens today when the context has no baggage.

`Joined` already contains the step that puts a comma before each item except the first. The new loop needs the same step, so I move it into a small function, `AppendItem`, that both use. The result of `Joined` is the same for any input: for "a=1" and "b=2" it still gives "a=1,b=2". The comment at the top of the file and a new one on `Inject` describe the reduced header, because a caller who sets a large entry should be able to find out why it does not arrive.

Tests should pin down that an accepted baggage is injected exactly as `ToString()` gives it, properties included, and that a header of exactly 8192 bytes is untouched. Further cases are an oversized member in front of a small one, 181 members, a value with an invalid byte between two good members, and a lone oversized member with an empty carrier, where no baggage entry may appear. For each case that does write a header, extracting it again should return the members that were kept, since being readable on the other side is the property that matters.

@@ -4,7 +4,8 @@
  * context with what it found; Inject writes the same headers on the way out. Input that does not
  * parse raises no error: that header is passed over and the parent's value stays. The tracestate
  * depends on the traceparent and is ignored without a valid one, while baggage is handled on its
- * own.
+ * own. A baggage header that Extract would refuse is never written: Inject leaves out the members
+ * that stand in the way and sends the others.
  */
 #include "platform/trace/propagation.h"
 
@@ -33,12 +34,52 @@
   return true;
 }
 
+// Adds one item to a comma-separated list; the first item gets no comma.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
 // A header sent several times means one list, in order: "a=1" and "b=2" become "a=1,b=2".
 std::string Joined(const std::vector<std::string>& values) {
   std::string out;
   for (const std::string& v : values) {
-    if (!out.empty()) out += ',';
-    out += v;
+    AppendItem(out, v);
+  }
+  return out;
+}
+
+// Takes the first member off a baggage header; `rest` keeps what follows its comma. Keys are
+// tokens and values are percent-encoded, so a comma always stands between two members.
+std::string_view NextMember(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view member = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return member;
+}
+
+// The baggage as a header that Baggage::Parse accepts. Parse refuses a header whole, so one member
+// that is too long or holds a bad value would cost the receiver all the others. "" when no member
+// can be sent.
+std::string BaggageHeader(const Baggage& b) {
+  std::string header = b.ToString();
+  // The usual case: everything is fine and goes out as it is.
+  if (Baggage::Parse(header).ok()) return header;
+
+  // Works on the text and not on a new Baggage, as Baggage::Set would lose the properties.
+  std::string out;
+  size_t kept = 0;
+  std::string_view rest = header;
+  while (!rest.empty() && kept < Baggage::kMaxMembers) {
+    std::string_view member = NextMember(rest);
+    // The comma before the member counts as well. A member that does not fit is passed over, and
+    // a shorter one after it may still find room.
+    size_t size = out.size() + (out.empty() ? 0 : 1) + member.size();
+    if (size > Baggage::kMaxBytes) continue;
+    // Refused on its own means refused in the list, for instance a value that is not UTF-8.
+    if (!Baggage::Parse(member).ok()) continue;
+    AppendItem(out, member);
+    ++kept;
   }
   return out;
 }
@@ -127,6 +168,9 @@
   return ctx;
 }
 
+// Baggage beyond the limits of Baggage::Parse, or with a value it refuses, goes out in part:
+// earlier members are favoured over later ones and the order stays. The baggage in `ctx` itself
+// is not changed.
 void Inject(const Context& ctx, TextMapCarrier& carrier) {
   SpanContext sc = SpanContextFromContext(ctx);
   // Without a valid span context neither trace header is set, and entries already in the carrier
@@ -136,7 +180,10 @@
     if (!sc.state.empty()) carrier.Set(kTracestate, sc.state.ToString());
   }
   Baggage b = BaggageFromContext(ctx);
-  if (!b.empty()) carrier.Set(kBaggage, b.ToString());
+  if (b.empty()) return;
+  // When no member can be sent, the header is not set, as for an empty baggage.
+  std::string header = BaggageHeader(b);
+  if (!header.empty()) carrier.Set(kBaggage, std::move(header));
 }
 
 }  // namespace platform::trace
